The Word window shows which text is selected, but not where. Someone who wants to pass the same range to --select, or compare it with what automation reports, has to count characters by hand. Show the selection's start and end in a status bar, as START:END in document positions, and keep them current however the selection changes. Typing a range, or one position for a bare caret, and pressing Enter should select it. Input that cannot be read as a range should leave the selection alone and say so. Without a document the field is empty and disabled.

The window keeps two selections in step, the document's and the view's, but it presents the result only as a highlight. Nothing in the constructor creates a widget that shows a number. The positions exist, because `Document` holds them as a half-open range of UTF-16 units, and the command line's `--select START:END` takes the same units from 0. A person looking at a highlighted phrase has no way to read that pair off the window, and no way to enter one once the program runs.

I want one control that does both jobs: a line edit in the status bar that always shows the current range and accepts a new one on Enter. A label plus a separate menu command with a dialog would also work, but it splits one piece of information over two places. Since the field displays exactly the format it accepts, the format explains itself, and a copied value can be used on the command line unchanged.

The numbers have to come from the document and not from the view's cursor. The view adds breaks of its own inside very long paragraphs, so past such a break a cursor position is larger than the document position it stands for. `showPositions` therefore reads `selectionStart()` and `selectionEnd()` from `app->document()` and never touches `QTextCursor`. That also makes it independent of `positions_`, so it does not matter at which moment of a refill it runs.

The natural hook is `selectionChanged`, the function the document's observer interface calls after its selection changed. Automation, `select` and a mouse drag in the view all go through the document, so all of them arrive there. At present it returns at once when `app_` is empty. I put the call to `showPositions` ahead of that return, so closing the document clears the field through the same path that updates it. `setApplication` already ends up there through `textChanged`, and it only needs to enable or disable the field next to the view.

Take a small text, "ab\ncd". The document stores it as "ab\rcd\r", six units, and selects all of it on opening. Today the window shows both lines highlighted and no number. With the field it reads 0:6. If I type 3:5 and press Enter, `positionsIn` returns the pair 3 and 5, `select` passes it on, "cd" is highlighted, and the field reads 3:5. Typing only 3 gives the pair 3 and 3, which is a caret before the "c", shown as 3:3.

Ranges that parse but do not fit need no handling of my own. `Document::select` clamps positions to the text and puts them in order, so 3:99 in that same text becomes 3:6 and 5:3 becomes 3:5. The field shows the corrected range afterwards, so the person sees what was really selected. I refuse negative numbers in `positionsIn`, though: positions are counted from 0, and silently turning -3 into 0 would hide a typing mistake.

Input such as "abc", "1:2:3" or an empty field yields no pair. In that case `selectTyped` leaves the document untouched and shows a message in the status bar for five seconds, quoting what was typed. An error box would be too heavy for a mistyped number. The label and the field go in as permanent widgets, because a temporary message hides ordinary status bar widgets, and the field should stay visible while the message is up.

Text that is typed but never entered must not linger, or the field would claim a selection that does not exist. `QLineEdit::editingFinished` fires both after Enter and when an edited field loses focus to another widget, so connecting it to `showPositions` covers the abandoned case and the refused one. After a refused entry the field goes back to the real range while the message still names the bad text. One consequence I accept is that a selection made through automation while someone is typing replaces the half-typed text. The field's first duty is to show the truth.

Focus needs some care, because the text is what people work in. I give the field `Qt::ClickFocus`, so Tab does not stop there and the window's first focus does not land in it. The label is its buddy with the mnemonic Alt+C, which keeps it reachable from the keyboard. After a successful entry the focus moves to the view, so the arrow keys continue from the new selection.

The header stays as it is, so I cannot store the field as a member. I give it an object name, as the window and the view already have, and find it with `findChild` through the small helper `positionsField`. The search runs on every selection change, but it goes through the few widgets and actions of one window, not through the text, so the cost is negligible. The helpers can be free functions in the unnamed namespace because `application`, `select` and `textView` are public.

Destruction is the one place where the new connections could do harm. The destructor body drops the application, then the members are destroyed, and only later does the `QWidget` base destroy the child widgets. If a half-edited field loses focus in that late phase, `editingFinished` would run a lambda that reads `app_` after its lifetime has ended. Disconnecting the field from the window at the start of the destructor rules that out. `setApplication(nullptr)` still clears the field, since it calls the helper directly and not through a signal.

There is no echo problem to solve. Calling `setText` on the field emits neither `returnPressed` nor `editingFinished`, so showing a range never selects it again. On the way in, `select` lets the document notify the window, which moves the cursor just as it does for a selection made from the command line. `showingSelection_` keeps its present meaning and needs no second flag.

A test should open a short text, check that the field holds the whole range, then move the view's cursor and call `select`, and compare the field with the document each time. It should enter a range, a single position, an oversized range and a malformed one, and check that the last leaves the selection as it was. A paragraph longer than 2048 characters is worth a case of its own, because there the view's position and the document's differ and only the latter may appear. Closing the document should leave the field empty and disabled.

@@ -5,14 +5,23 @@
  * through viewTextOf and keeps the ViewPositions that map positions across the breaks the view
  * adds. selectionChanged carries the document's selection into the view, and viewSelectionChanged
  * carries the view's back. showingSelection_ stops each direction from echoing into the other.
+ * A field in the status bar shows the selection as START:END in document positions, and selects
+ * the range typed into it.
  */
 #include "programs/word/word_window.h"
 
 #include <QFont>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "standins/word/word_file.h"
 
@@ -23,6 +32,51 @@
 const QString kProgramName = QStringLiteral("gridwell-word");
 const QString kTextFilter = QStringLiteral(
     "Documents (*.txt *.docx);;Texts (*.txt);;Word documents (*.docx);;All files (*)");
+const QString kPositionsFieldName = QStringLiteral("SelectionPositions");
+constexpr int kMessageMilliseconds = 5000;
+
+// The status bar's field with the selection's positions; the constructor makes it.
+QLineEdit* positionsField(const WordWindow& window) {
+  return window.findChild<QLineEdit*>(kPositionsFieldName);
+}
+
+// Shows the document's selection in the field, e.g. "3:5"; nothing without a document.
+void showPositions(const WordWindow& window) {
+  const auto& app = window.application();
+  positionsField(window)->setText(app ? QStringLiteral("%1:%2")
+                                            .arg(app->document().selectionStart())
+                                            .arg(app->document().selectionEnd())
+                                      : QString());
+}
+
+// Reads "START:END", or a single position as the empty range there. Nothing for any other text.
+std::optional<std::pair<std::int64_t, std::int64_t>> positionsIn(const QString& typed) {
+  const QStringList parts = typed.split(QLatin1Char(':'));
+  if (parts.size() > 2) return std::nullopt;
+  bool startRead = false;
+  bool endRead = false;
+  const auto start = static_cast<std::int64_t>(parts.first().trimmed().toLongLong(&startRead));
+  const auto end = static_cast<std::int64_t>(parts.last().trimmed().toLongLong(&endRead));
+  if (!startRead || !endRead || start < 0 || end < 0) return std::nullopt;
+  return std::make_pair(start, end);
+}
+
+// Selects the range typed into the field and returns to the text, or says why it cannot.
+void selectTyped(WordWindow& window) {
+  const QString typed = positionsField(window)->text();
+  const auto range = positionsIn(typed);
+  if (!range) {
+    window.statusBar()->showMessage(
+        WordWindow::tr("\"%1\" is no range of characters: expected START:END or one position")
+            .arg(typed),
+        kMessageMilliseconds);
+    return;
+  }
+  window.statusBar()->clearMessage();
+  // The document clamps the range to its text and puts it in order.
+  window.select(range->first, range->second);
+  window.textView()->setFocus();
+}
 
 }  // namespace
 
@@ -44,12 +98,27 @@
   // Both signals are needed: a caret move with nothing selected emits only cursorPositionChanged.
   connect(view_, &QPlainTextEdit::selectionChanged, this, &WordWindow::viewSelectionChanged);
   connect(view_, &QPlainTextEdit::cursorPositionChanged, this, &WordWindow::viewSelectionChanged);
+  auto* field = new QLineEdit;
+  field->setObjectName(kPositionsFieldName);
+  // Reached by a click or the label's mnemonic; Tab and the first focus stay with the text.
+  field->setFocusPolicy(Qt::ClickFocus);
+  field->setToolTip(tr("The selected characters as START:END, counted from 0"));
+  auto* label = new QLabel(tr("&Characters:"));
+  label->setBuddy(field);
+  // Permanent widgets stay visible while the status bar shows a message.
+  statusBar()->addPermanentWidget(label);
+  statusBar()->addPermanentWidget(field);
+  connect(field, &QLineEdit::returnPressed, this, [this] { selectTyped(*this); });
+  // Text that was refused or never entered gives way to the selection's positions.
+  connect(field, &QLineEdit::editingFinished, this, [this] { showPositions(*this); });
   buildFileMenu();
-  // Starts without a document: the view is disabled and empty.
+  // Starts without a document: the view and the positions field are disabled and empty.
   setApplication(nullptr);
 }
 
 WordWindow::~WordWindow() {
+  // The field outlives the members and may still lose the focus after they are gone.
+  positionsField(*this)->disconnect(this);
   setApplication(nullptr);
 }
 
@@ -78,6 +147,7 @@
     running_ = app_->registerAs(kProgId);
   }
   view_->setEnabled(app_ != nullptr);
+  positionsField(*this)->setEnabled(app_ != nullptr);
   textChanged();
   documentShown();
 }
@@ -99,6 +169,8 @@
 }
 
 void WordWindow::selectionChanged() {
+  // Before the return below, so that closing the document empties the field.
+  showPositions(*this);
   if (!app_) return;
   const gw::word::Document& document = app_->document();
   QTextCursor cursor(view_->document());
